When one of the X11 wait cases fails, the output hardly says why. A wait that ends too early or too late reports only its length. A display that never falls quiet does not say what kept disturbing it, and several setup checks fail without a reason. These cases depend on the display and the load of the machine, so a failure may not come back on a second run. Failed timing, quiet-display and setup checks should say what was going on at the time. Gathering that must not take events away from SDL, and passing runs must keep their present checks and limits.

These cases measure real sleeping against a real X display, so a failure can depend on what the server sent at that moment or on how loaded the machine is. The first failure may therefore be the only evidence there is, and it has to carry enough to work from. At present it carries very little.

The clearest example is Settle. It runs up to 100 rounds of pumping, flushing and a 30 ms wait, and if NeedsPump is still true after the last one it fails with "the display never fell quiet". That tells me the outcome but not the cause. A stream of property changes, input events from the server and a wait that reports activity with nothing queued are three different problems, and all of them give the same text.

TimedWait has the same weakness in another form. It returns a number of milliseconds, and the checks compare that number with a limit. A failed EXPECT_LT prints the number and the limit, but not whether the side thread had acted by then, nor whether an X event was sitting in the queue. Those two facts separate a wait that ignored its wake-up from a side thread that was scheduled late.

The setup checks are uneven too. The check on SDL_GetWindowWMInfo drops SDL's error text, the second XOpenDisplay does not say which display it tried, and a refused Attach does not say which video driver SDL is running. Each of these needs only a short message on the existing assertion, and the conditions themselves stay as they are.

For the display I want the types of the queued events by name. XPeekEvent would show only the head of the queue, and XNextEvent would take events that SDL should handle. XCheckIfEvent with a predicate that always answers False fits better: it offers every queued event to the predicate and removes none, because none matches. The predicate makes no Xlib calls, which matters because Xlib may hold its display lock while it runs. It only raises a count in a map keyed by event name.

XCheckIfEvent does have a side effect: it flushes output and reads the connection when it finds no match. That moves events from the socket into Xlib's queue, which is precisely the distinction these cases are about. So the place where I call it matters more than the code that does the counting.

In the timing checks I put the description in the streamed message of the assertion. GoogleTest evaluates that part only when the check has failed, so a passing check never touches the display through it. A failed first check can move events into Xlib's queue before the second check asks NeedsPump, but by then the test has already failed, and the report is worth more than an undisturbed second answer. The comment on LastWait states this restriction, because somebody could otherwise call it between two healthy checks.

In Settle the counting does run on a healthy path, but only in a round where NeedsPump has just answered true. The next round begins with SDL_PumpEvents, which handles whatever is in Xlib's queue, so the early read changes nothing for SDL. The quiet round returns before any counting, so the state that the test starts from is the same as today. A round that is disturbed with no event queued gets its own entry, since that points at a signal or the wait itself and not at the server.

Here is what Settle gives for one input. Suppose a PropertyNotify arrives during every one of the 100 waits. The present message is "the display never fell quiet" and nothing else. The new one continues with "; what kept it awake: 100 x PropertyNotify", which sends the reader straight to whoever is changing properties. For a type without a name in the switch, the number is printed, so nothing is lost there.

For the timing, take the case with an event from the display, and suppose the wait wrongly sleeps for 5003 ms. Today the failure shows 5003 against 2000. With the new lines it also reads "asked for 5000 ms, slept 5003 ms; the other thread acted after 30 ms; X events queued now: 1 x ClientMessage". That says the message was sent in good time and did arrive, so the wait missed it. If the list said "none" instead, I would look at the sending side first.

The moment when the side thread acts needs some care. It is taken inside that thread, just before it calls during, and is read only after the join, so there is no data race. I keep t0 where it is, after the thread starts, and subtract it afterwards, so the measured length means the same as before. On a badly loaded machine the side thread could even act before t0 is taken, which would give a negative value. For that reason a missing side thread is an empty std::optional and not a special number such as -1.

The end of the wait is likewise taken directly after Wait returns and before the join, as it is now. The limits of 110, 2000 and 1000 ms stay, and so does each expectation about NeedsPump. I considered also requiring that the wait lasts at least until the side thread acts, but an unrelated X event can rightly end it sooner, and that would make the cases less steady on a desktop in use. Printing the moment gives the information without that risk.

In the case for events already in Xlib's queue, the ASSERT_GT on the queue length gets a plain sentence saying that the other client's message never arrived. That failure concerns the preparation and not the wait, and the reader should not have to work this out from a comparison of 0 with 0.

One property of the new reporting deserves its own check, namely that looking at the queue leaves it alone. Settle depends on that, and a predicate that answered True by mistake would quietly swallow events meant for SDL. The new case sends a message from the other client, polls until a ClientMessage is counted, and then counts again, expecting at least as many. I compare with "at least" because another message could arrive between the two looks. It sends through the same helper as the neighbouring case and polls with the same limit of 200 rounds of 5 ms, so it asks nothing new of the display.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,57 @@
 #include <signal.h>
 
 namespace {
+
+// The X events a failure is most likely to be about go by name.
+std::string EventName(int type)
+{
+    switch (type) {
+    case FocusIn: return "FocusIn";
+    case FocusOut: return "FocusOut";
+    case Expose: return "Expose";
+    case UnmapNotify: return "UnmapNotify";
+    case MapNotify: return "MapNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case PropertyNotify: return "PropertyNotify";
+    case ClientMessage: return "ClientMessage";
+    case MappingNotify: return "MappingNotify";
+    case GenericEvent: return "GenericEvent";
+    default: return "X event type " + std::to_string(type);
+    }
+}
+
+using EventCounts = std::map<std::string, int>;
+
+std::string Describe(const EventCounts& counts)
+{
+    if (counts.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        text << separator << count << " x " << name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// XCheckIfEvent offers it every queued event; it accepts none, so all stay.
+Bool CountEvent(Display*, XEvent* event, XPointer counts)
+{
+    ++(*reinterpret_cast<EventCounts*>(counts))[EventName(event->type)];
+    return False;
+}
+
+// The events in Xlib's queue. The connection is read first, but no event is
+// taken: SDL still gets them all.
+EventCounts QueuedEvents(Display* display)
+{
+    EventCounts counts;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, CountEvent, reinterpret_cast<XPointer>(&counts));
+    return counts;
+}
 
 class X11WaitTest : public ::testing::Test {
 protected:
@@ -55,12 +109,12 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
         ours = info.info.x11.display;
         xid = info.info.x11.window;
         other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(wait.Attach(window));
+        ASSERT_NE(other, nullptr) << "no second connection to display " << name;
+        ASSERT_TRUE(wait.Attach(window)) << "SDL's video driver is " << SDL_GetCurrentVideoDriver();
         Settle();
     }
     void TearDown() override
@@ -75,6 +129,7 @@
     // SDL reads everything until a short wait finds nothing more.
     void Settle()
     {
+        EventCounts keptAwake;
         for (int i = 0; i < 100; ++i) {
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -82,25 +137,51 @@
             wait.Wait(30);
             if (!wait.NeedsPump(SDL_GetTicks()))
                 return;
+            // Only counted here: SDL takes them in the next round.
+            const EventCounts queued = QueuedEvents(ours);
+            if (queued.empty())
+                ++keptAwake["round without an X event"];
+            for (const auto& [name, count] : queued)
+                keptAwake[name] += count;
         }
-        FAIL() << "the display never fell quiet";
+        FAIL() << "the display never fell quiet; what kept it awake: " << Describe(keptAwake);
     }
     // Milliseconds the wait took, with `during` run on another thread 30 ms in.
     long TimedWait(int timeoutMs, const std::function<void()>& during = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point acted;  // written by the other thread, read after the join
         std::thread side;
         if (during)
             side = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                acted = Clock::now();
                 during();
             });
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         wait.Wait(timeoutMs);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = Clock::now();
         if (side.joinable())
             side.join();
-        return ms;
+        askedMs = timeoutMs;
+        sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+        actedMs.reset();
+        if (during)
+            actedMs = std::chrono::duration_cast<std::chrono::milliseconds>(acted - t0).count();
+        return sleptMs;
+    }
+    // What happened around the last TimedWait. It reads the connection, so it
+    // belongs in the message of a failed check and nowhere else.
+    std::string LastWait()
+    {
+        std::ostringstream text;
+        text << "asked for " << askedMs << " ms, slept " << sleptMs << " ms; ";
+        if (actedMs)
+            text << "the other thread acted after " << *actedMs << " ms";
+        else
+            text << "no other thread";
+        text << "; X events queued now: " << Describe(QueuedEvents(ours));
+        return text.str();
     }
     // A message to the window from another client of the display.
     void SendFromAnotherClient()
@@ -120,6 +201,10 @@
     Display* ours = nullptr;
     Display* other = nullptr;
     Window xid = 0;
+    // The last TimedWait, for LastWait.
+    int askedMs = 0;
+    long sleptMs = 0;
+    std::optional<long> actedMs;  // empty: no other thread
     sdl2::X11Wait wait;
 };
 
@@ -127,8 +212,8 @@
 
 TEST_F(X11WaitTest, NothingComingSleepsTheWholeTimeoutAndLeavesTheDisplayUnread)
 {
-    EXPECT_GE(TimedWait(120), 110);
-    EXPECT_FALSE(wait.NeedsPump(SDL_GetTicks()));
+    EXPECT_GE(TimedWait(120), 110) << LastWait();
+    EXPECT_FALSE(wait.NeedsPump(SDL_GetTicks())) << LastWait();
 }
 
 TEST_F(X11WaitTest, TheDisplayAWakeUpAndASignalEndTheWait)
@@ -150,8 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(TimedWait(5000, c.during), 2000);
-        EXPECT_EQ(c.displayRead, wait.NeedsPump(SDL_GetTicks()));
+        EXPECT_LT(TimedWait(5000, c.during), 2000) << LastWait();
+        EXPECT_EQ(c.displayRead, wait.NeedsPump(SDL_GetTicks())) << LastWait();
         Settle();
     }
     sigaction(SIGUSR1, &saved, nullptr);
@@ -163,9 +248,23 @@
     // Another call read the event off the connection: the socket is empty.
     for (int i = 0; i < 200 && XEventsQueued(ours, QueuedAfterReading) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(XEventsQueued(ours, QueuedAlready), 0);
-    EXPECT_LT(TimedWait(5000), 1000);
-    EXPECT_TRUE(wait.NeedsPump(SDL_GetTicks()));
+    ASSERT_GT(XEventsQueued(ours, QueuedAlready), 0) << "the other client's message never arrived";
+    EXPECT_LT(TimedWait(5000), 1000) << LastWait();
+    EXPECT_TRUE(wait.NeedsPump(SDL_GetTicks())) << LastWait();
+}
+
+// The failure messages look into Xlib's queue: that must not empty it.
+TEST_F(X11WaitTest, CountingTheQueuedEventsTakesNoneOfThem)
+{
+    SendFromAnotherClient();
+    int first = 0;
+    for (int i = 0; i < 200 && first == 0; ++i) {
+        first = QueuedEvents(ours)["ClientMessage"];
+        if (first == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(first, 0) << "the other client's message never arrived";
+    EXPECT_GE(QueuedEvents(ours)["ClientMessage"], first);
 }
 
 TEST_F(X11WaitTest, SdlReadsTheDisplayAtLeastOnceASecond)
